The slide show print test adds a second show, Winter, beside Summer, but both shows get the same picture paths. A print of Summer that also took in Winter's rows would therefore pass unnoticed. The test also accepts lost, repeated or reordered rows between the few paths it looks for, and a second page without its header. Please make it prove that Summer's print holds exactly Summer's rows, in order, with the header on both pages. Also cover printing a second show after a first, and a show that has sounds but no pictures.

The weakness starts in addShow. It builds each picture path from the row number alone, so the first picture of any show is /pictures/00.jpg and its first sound is /music/0.mp3. The Name column ties a row to its show, but the test reads back the printed text, and the path is what identifies a row there. Two shows made by this helper are therefore indistinguishable on paper.

SlideShowListWithItsSounds depends on that distinction. It adds Summer with 48 pictures and 2 sounds, then Winter with 3 pictures, and the comment says Winter is there to put another show's rows into the same tables. Winter's paths are /pictures/00.jpg to /pictures/02.jpg, which Summer has as well. No assertion in the test mentions Winter, and with these paths none could usefully do so.

The page count does not save it. The comment on PrintSlideShowList promises 47 rows a page, with an empty line between pictures and sounds. Summer needs 48 + 1 + 2 = 51 rows, which is two pages. If Winter's three rows leaked in, the list would have 54 rows, which is still two pages. The title would still be Summer, and every text the test searches for would still be found.

The cure is to put the show into the path. Picture 7 of Summer becomes /pictures/summer/07.jpg, and Winter's first picture becomes /pictures/winter/00.jpg. For the leaking print above, the present search finds /pictures/00.jpg and is satisfied. With the new paths, the text contains winter, and an assertion that this word is absent fails as it should.

I use the name in lower case on purpose. I also want to check that the job title stands on both pages, and QString::contains is case-sensitive by default. With /pictures/Summer/47.jpg on the second page, a search for Summer would succeed even if the header had lost its title. With the lower-case folder, only the title can satisfy that search. A regular expression around the title would also work, but it would have to be repeated wherever the title is checked.

An alternative is to leave addShow alone and give Winter a different transition effect. That would distinguish pictures, but not sounds, and it would depend on how the effect column is laid out. The path is already what the test searches for, so it is the more direct marker. The new paths are also short: /pictures/summer/00.jpg has 23 characters, well below the 50 characters that pathTail keeps, so shortening should not touch them.

Once rows can be told apart, I can check the whole list instead of samples. Today the test looks for pictures 00 and 47 and for the second sound. If picture 20 were dropped at some point, or printed twice, nothing would fail, because 50 or 52 rows still give two pages. I build the expected sequence of 48 picture paths followed by 2 sound paths and require one occurrence of each, with every position greater than the one before it.

That order follows from the header comment, which says pictures, an empty line, then sounds. Within each group I expect the order in which the rows were added. The views break ties by ID, and the paths are numbered so that sorting them gives the same order, because the pictures are padded to two digits and the sounds have one digit. I have not confirmed which order the window sets on its views, but either of these two gives the sequence I expect.

Pagination deserves its own assertions. At 47 rows a page, picture 00 belongs on the first page, and picture 47, being the 48th row, on the second. I check those two and leave the exact boundary at picture 46 unpinned, since that is a layout detail rather than a question of which rows are printed. The header texts Date, Time, 20:30, Page No and the title are checked on both pages, along with the right page number.

For that I need the text by page. FiveFavouritesPrintOnTwoPages already splits pdftotext's output at form feeds and simplifies each piece, so I move that into a fixture helper that both tests use. pdftotext normally ends the last page with a form feed too, which leaves an empty piece at the end of the split. The helper drops it, so the favourites test can require exactly 2 pages instead of at least 2.

In the favourites test, the later searches on text now run on the simplified pages joined with blanks. That loses nothing: a phrase such as Favourite number 3 has single blanks, so it is found at least as readily as in the raw output. The check that another album's description is absent becomes slightly stricter, because extra layout blanks inside the phrase can no longer hide it.

The next case is a second print from the same window. TPrntPrmpt1 is made once and reused, and it keeps the current show in a member, so a stale choice or filter is a plausible fault. The test prints Summer, deletes the PDF, then selects and prints Winter. Deleting the file matters, because a second print that never happened would otherwise leave Summer's file in place to be read. The result must have the title Winter, 3 picture paths, 2 sound paths and no trace of summer.

The last case is a show with sounds and no pictures. PrintSlideShowList promises no job only when there are no rows at all, so three sounds must give a one-page print. A condition that looked only at the picture rows would wrongly refuse it. I expect the window to apply the same rule before it starts the job, which is probable but rests on its own check for an empty show. The case asserts one page, the three sound paths and no picture path.

These three tests would repeat the same steps to pick a show and click OK, so a small helper does it. It asserts that the show is really in CMBSLS, because findText returns -1 for a missing name and the failure would otherwise surface later as a confusing missing PDF. It also expects that no message appeared and puts any text into the failure output. The fatal assertion returns only from the helper, as with the fixture's other helpers, so the calling test goes on to its own checks.

@@ -56,6 +56,14 @@
     window = std::make_unique<TPrntPrmpt1>(frame, std::move(links), frame.dialogParent());
   }
   QString pdf() const { return root.file("out.pdf"); }
+  // The text of each printed page, with one blank between words, which the phrase checks rely on.
+  // pdftotext ends pages with form feeds, so the empty piece after the last one is dropped.
+  QStringList pdfPages() const {
+    QStringList pages = test::pdfText(pdf()).split('\f');
+    for (QString& page : pages) page = page.simplified();
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+  }
   // Saves a solid-colour image under root and returns its path; EXPECT rather than ASSERT because
   // gtest's fatal assertions only compile in functions returning void.
   QString picture(const QString& name, QSize size, QColor colour) {
@@ -89,9 +97,10 @@
       dataset::View v(frame.slideShowTable());
       v.append();
       v.setValue("Name", name);
-      // Zero-padded to two digits: i = 7 gives /pictures/07.jpg, which is why
-      // SlideShowListWithItsSounds can look for 00 and 47.
-      v.setValue("Path", QString("/pictures/%1.jpg").arg(i, 2, 10, QChar('0')));
+      // The folder is the show's name in lower case: a printed row tells which show it belongs to,
+      // yet is not mistaken for the show's title in the page header. The number is zero-padded to
+      // two digits: i = 7 of Summer gives /pictures/summer/07.jpg.
+      v.setValue("Path", QString("/pictures/%1/%2.jpg").arg(name.toLower()).arg(i, 2, 10, QChar('0')));
       v.setValue("TranEffect", "Fade");
       v.setValue("TranTime", "5");
       ASSERT_TRUE(v.post());
@@ -100,7 +109,7 @@
       dataset::View v(frame.slideShowSoundTable());
       v.append();
       v.setValue("Name", name);
-      v.setValue("Path", QString("/music/%1.mp3").arg(i));
+      v.setValue("Path", QString("/music/%1/%2.mp3").arg(name.toLower()).arg(i));
       v.setValue("Type", "MP3");
       ASSERT_TRUE(v.post());
     }
@@ -119,6 +128,14 @@
   void showWindow() {
     window->showFor(frame.active);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Picks a slide show by name and clicks OK; the window must be on the slide show page.
+  void printShow(const QString& name) {
+    const int index = window->CMBSLS->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+    window->CMBSLS->setCurrentIndex(index);
+    QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join("; ").toStdString();
   }
 
   test::FakeFrame frame{root.path()};
@@ -321,13 +338,9 @@
   // confirms; the PDF title is the album name.
   EXPECT_EQ(test::pdfInfo(pdf(), "Pages"), "2");
   EXPECT_EQ(test::pdfInfo(pdf(), "Title"), "Holidays");
-  // Words as pdftotext finds them, one blank between.
-  const QString text = test::pdfText(pdf());
-  // pdftotext separates pages with form feeds; simplified() leaves one blank between words, which
-  // the phrase checks rely on.
-  QStringList pages = text.split('\f');
-  for (QString& page : pages) page = page.simplified();
-  ASSERT_GE(pages.size(), 2);
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  const QString text = pages.join(' ');
   for (int p = 0; p < 2; ++p) {
     for (const char* t : {"Date", "Time", "20:30", "Page No", "Holidays", "Picture Description", "Date Added/Updated"})
       EXPECT_TRUE(pages[p].contains(t)) << "page " << p + 1 << ": " << t;
@@ -381,19 +394,69 @@
 }
 
 TEST_F(PrintWindowTest, SlideShowListWithItsSounds) {
-  // 48 pictures and 2 sounds fill two pages; Winter adds another show's rows to the same tables.
+  // 48 pictures and 2 sounds fill two pages; Winter adds another show's rows to the same tables,
+  // which must stay out of the Summer print.
   addShow("Summer", 48, 2);
-  addShow("Winter", 3, 0);
+  addShow("Winter", 3, 1);
   frame.active = core::MainTab::SlideShow;
   showWindow();
-  window->CMBSLS->setCurrentIndex(window->CMBSLS->findText("Summer"));
-  QTest::mouseClick(window->OKBtn, Qt::LeftButton);
+  printShow("Summer");
   EXPECT_EQ(test::pdfInfo(pdf(), "Pages"), "2");
   EXPECT_EQ(test::pdfInfo(pdf(), "Title"), "Summer");
-  const QString text = test::pdfText(pdf()).simplified();
-  // 00 and 47 are the first and last picture paths, 1.mp3 the second sound.
-  for (const char* t : {"Picture Path", "Effect", "Date Added/Updated", "/pictures/00.jpg", "/pictures/47.jpg", "/music/1.mp3", "MP3"})
+  const QStringList pages = pdfPages();
+  ASSERT_EQ(pages.size(), 2);
+  for (int p = 0; p < 2; ++p) {
+    for (const char* t : {"Date", "Time", "20:30", "Page No", "Summer"})
+      EXPECT_TRUE(pages[p].contains(t)) << "page " << p + 1 << ": " << t;
+    EXPECT_TRUE(pages[p].contains(QRegularExpression(QString("Page No\\s+%1\\b").arg(p + 1)))) << p;
+  }
+  // The first picture opens the list; the 48th no longer fits on the first page.
+  EXPECT_TRUE(pages[0].contains("/pictures/summer/00.jpg"));
+  EXPECT_TRUE(pages[1].contains("/pictures/summer/47.jpg"));
+  const QString text = pages.join(' ');
+  for (const char* t : {"Picture Path", "Effect", "Date Added/Updated", "MP3"})
     EXPECT_TRUE(text.contains(t)) << t;
+  // Every row once: the pictures in order, then the sounds.
+  QStringList paths;
+  for (int i = 0; i < 48; ++i) paths << QString("/pictures/summer/%1.jpg").arg(i, 2, 10, QChar('0'));
+  for (int i = 0; i < 2; ++i) paths << QString("/music/summer/%1.mp3").arg(i);
+  qsizetype before = -1;
+  for (const QString& path : paths) {
+    EXPECT_EQ(text.count(path), 1) << path.toStdString();
+    const qsizetype at = text.indexOf(path);
+    EXPECT_GT(at, before) << path.toStdString();
+    before = at;
+  }
+  EXPECT_FALSE(text.contains("/winter/"));
+}
+
+TEST_F(PrintWindowTest, ASecondShowPrintsItsOwnRows) {
+  addShow("Summer", 2, 1);
+  addShow("Winter", 3, 2);
+  frame.active = core::MainTab::SlideShow;
+  showWindow();
+  printShow("Summer");
+  // Removed, so that the checks below cannot read the first print again.
+  ASSERT_TRUE(QFile::remove(pdf()));
+  printShow("Winter");
+  EXPECT_EQ(test::pdfInfo(pdf(), "Pages"), "1");
+  EXPECT_EQ(test::pdfInfo(pdf(), "Title"), "Winter");
+  const QString text = pdfPages().join(' ');
+  EXPECT_EQ(text.count("/pictures/winter/"), 3);
+  EXPECT_EQ(text.count("/music/winter/"), 2);
+  EXPECT_FALSE(text.contains("summer", Qt::CaseInsensitive));
+}
+
+TEST_F(PrintWindowTest, AShowOfSoundsAloneIsPrinted) {
+  addShow("Podcast", 0, 3);
+  frame.active = core::MainTab::SlideShow;
+  showWindow();
+  printShow("Podcast");
+  EXPECT_EQ(test::pdfInfo(pdf(), "Pages"), "1");
+  EXPECT_EQ(test::pdfInfo(pdf(), "Title"), "Podcast");
+  const QString text = pdfPages().join(' ');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text.count(QString("/music/podcast/%1.mp3").arg(i)), 1) << i;
+  EXPECT_FALSE(text.contains("/pictures/"));
 }
 
 TEST_F(PrintWindowTest, PicturePrintsTheFileAsStored) {
